The test for a file system that ends with an error opens the far document alone, so it would miss a fault that blocks other documents or drops the refused text. It should also check that a local document still saves and the far document keeps its unsaved edit.

The test opens `far`, calls `disk.HangUp()`, and later checks that saving the edited document is refused with `kCannotLookSave`. No other document is open at that point, so the test says nothing about whether one dead mount affects a healthy file. After the refusal it checks `IsModified()` but not the text. A program that refused every save once any watched file could not be looked at would pass, and so would one that kept the modified flag but lost what the user typed.

I extend this test rather than write a new one, because the setup it needs is already here: a mounted disk that has hung up and a refused save. I open `near` before `far`. Opening a file should make it the active document, so `far` is active when the disk hangs up, as it is today, and the existing checks keep their meaning. Opening `near` last would require an extra switch back to `far` before those checks.

After the refusal, I activate `near` through its index in `TabHints()`, insert "mine " and click `mnuSave1`. The file on disk must then read "mine " followed by `kNear`, the document must be unmodified, and `takeErrors()` must be empty. The earlier `takeErrors()` call has already taken the refusal, so any error found here comes from the local save. I then return to `far` and expect it to be still modified, with the text "edited " followed by `kFar`. Today that last state is checked only through the flag, and the local save is not exercised in this test at all.

The check that no question was asked stays at the end. `count("ask")` covers everything shown since the prompts were installed, so one check there covers both saves. I assert `ActiveFileName()` after each switch, because a wrong tab would make the following checks misleading. I add no check on the number of messages after the local save, since this test is about what can be saved and what text is kept.

@@ -102,7 +102,11 @@
     auto main = StartProgram();
     TFileCommands& files = *main->Files();
     TDocumentSlots& docs = *main->Slots();
+    // A local document is open too; the far one is opened last, so that it is the active one.
+    const QString near = test::WriteFile(dir, "near.html", kNear);
+    ASSERT_TRUE(files.openfile(near));
     ASSERT_TRUE(files.openfile(far));
+    ASSERT_EQ(docs.ActiveFileName(), far);
 
     disk.HangUp();
     const QString why = qt_error_string(ENOTCONN);
@@ -116,6 +120,21 @@
     Click(*main, "mnuSave1");
     EXPECT_EQ(p.takeErrors(), QStringList{TFileCommands::kCannotLookSave.arg(far, why)});
     EXPECT_TRUE(docs.ActiveSource()->IsModified());
+
+    // The local document still saves.
+    docs.Activate(int(docs.TabHints().indexOf(near)));
+    ASSERT_EQ(docs.ActiveFileName(), near);
+    docs.ActiveSource()->InsertText("mine ");
+    Click(*main, "mnuSave1");
+    EXPECT_EQ(Read(near), "mine " + kNear);
+    EXPECT_FALSE(docs.ActiveSource()->IsModified());
+    EXPECT_TRUE(p.takeErrors().isEmpty());
+
+    // The refused document keeps its text and stays modified.
+    docs.Activate(int(docs.TabHints().indexOf(far)));
+    ASSERT_EQ(docs.ActiveFileName(), far);
+    EXPECT_TRUE(docs.ActiveSource()->IsModified());
+    EXPECT_EQ(docs.ActiveSource()->Text(), "edited " + QString::fromUtf8(kFar));
     EXPECT_EQ(p.count("ask"), 0);
 }
 
